The case table for the properties sheet is meant to be read as a list of scenarios, but the steps of almost every case are buried in hand-written lambdas. The cases repeat the same control look-ups, the same preference writes and the same closing press of OK, and a case with nothing to prepare has to name a placeholder that does nothing. We want each case to read as a short list of what is prepared and what the user does. The scenarios, the order of their steps, the expected results and the existing checks must stay as they are.

The table holds nine cases, and each one carries two functions, `before` and `act`. The rest of a case is plain data: the expected boxes, the stored values and what the page is told. The two functions are the only parts that are code, and they take up more of the table than everything else together.

Looking at what the lambdas do, I find very little variety. A `before` calls `w.store` some number of times, and in one case it also runs a short script in the page. An `act` toggles a check box, types into a count field, picks a row in a pop-up, or sends a key command to a field. Most of them then finish with `ok(w)`. That is six kinds of step, apart from the press of OK, written out again wherever they are needed.

The wrapping costs more than the steps. The pronoun case has one user action, `w.control("includePronounCheck").toggle()`, yet its `act` takes four lines, and its `before` takes four more for two stored values. Cases without preparation pass `none`, which exists only because `before` has to hold something callable. The lambdas that call `ok` also need `[&]`, while the others get by with `[]`, and that difference means nothing to someone reading the scenario.

I want a case to hold lists of steps in place of functions. A step is still a `std::function<void(World&)>`, because that is exactly what the present fields hold, and I give that type the name `Step`. `before` and `act` become `std::vector<Step>`, and the loop runs each list in order. An empty list then says that there is nothing to prepare, so `none` has no purpose any more.

The steps come from six small functions, each returning a `Step`: `store`, `runInPage`, `toggle`, `type`, `choose` and `command`. Each one wraps a single call on the world or on one of its controls, with the arguments the cases pass today. They go in an unnamed namespace, because short names such as `type` and `store` should not be offered to the linker from a test file.

I considered a smaller change: moving the press of OK into the loop and leaving the lambdas alone. It does not fit the table. Two cases deliberately end the sheet in another way, one with `insertNewline` in the filter field and one with `cancelOperation` in the limit field. The loop would need a flag or a third function for them, and the repeated look-ups would remain. With OK as the last step in a list, the three ways of ending the sheet look alike.

I also considered describing the steps as pure data, with an enum for the kind and fields for the arguments. That needs a switch to interpret them, and the arguments differ: `store` takes three strings, while `choose` takes a control and a row number. Functions that return a callable express the same thing with less machinery, and a later case with an unusual step can still put a plain lambda in its list.

That flexibility is also why `ok` can stay as it is. It is a lambda taking a `World&`, so it converts to a `Step` inside a braced list, both next to other steps and alone as `{ok}`. The first case, which opens the sheet and presses OK without changing anything, becomes an empty list followed by `{ok}`.

The pronoun case shows that behaviour is kept. At present its `before` stores `Enabled` and then `POSFilter` as `false` under `ExWordByWord`, the sheet opens, and `act` toggles `includePronounCheck` and clicks OK. Afterwards the loop runs two `store` steps, opens the sheet, and runs one `toggle` step and `ok`. The calls are the same and come in the same order, so the boxes are still expected to read `1110111010111111111`, with `Enabled=true`, `POSFilter=true` and `pronoun=true` stored.

The Escape case is the one where order and checks matter most. Today it types `9` into the limit field, toggles `includeVerbCheck`, and expects `cancelOperation` to be handled. As steps, that is `type`, `toggle` and `command` in the same sequence. The boxes still show the verb switched off, and the expected stored values remain an empty list.

The two `EXPECT_TRUE` checks on key commands must not get lost on the way. I put the check inside `command`, so a field that does not handle the command still fails the test, and any later case using the step gets the check without asking for it. Both present uses expect the command to be handled, so the step needs no parameter for the opposite answer.

Moving that check has one small cost: a failure is reported at the line of the shared function and not at the line of the case. `SCOPED_TRACE(c.name)` already puts the case's name into every failure in the loop, so the scenario can still be identified. I add the field and the command name to the message as well, so the reader can see which key went unhandled.

Lifetimes need a brief look, because the steps now outlive the calls that make them. Each returned lambda captures by value, and what it captures are `const char*` pointers and, for `choose`, an `int`. The pointers refer to string literals or to the guide's constant identifiers, which last for the whole run. The world is not captured at all; each step receives it when it runs, so every case still works on the fresh `World` made in the loop.

No new scenario is needed, since the table itself is what has to keep passing. The preparation must run before `openPropertiesSheet`, and the user's steps must run after the `ASSERT_TRUE` that the sheet is open. The loop keeps both of those positions, and the checks that follow the user's steps stay as they are. The nine cases therefore pin the same behaviour as before, and the helpers are exercised by the cases that use them.

@@ -27,101 +27,93 @@
 //                                       density, WordLink, 4 lemma options, 2 Strong's options
 constexpr const char* kNewUser = "1110111000111111111";
 
+namespace {
+
+// One step of a case: something prepared before the sheet opens, or
+// something the user does in the open sheet.
+using Step = std::function<void(World&)>;
+
+Step store(const char* key, const char* name, const char* value) {
+  return [=](World& w) { w.store(key, name, value); };
+}
+Step runInPage(const char* script) {
+  return [=](World& w) { w.page(script); };
+}
+Step toggle(const char* checkBox) {
+  return [=](World& w) { w.control(checkBox).toggle(); };
+}
+Step type(const char* field, const char* text) {
+  return [=](World& w) { w.control(field).type(text); };
+}
+Step choose(const char* popUp, int row) {
+  return [=](World& w) { w.control(popUp).clickRow(row); };
+}
+// A key command in a field, which must be handled.
+Step command(const char* field, const char* name) {
+  return [=](World& w) { EXPECT_TRUE(w.control(field).command(name)) << field << " " << name; };
+}
+
+}  // namespace
+
 TEST(ExegeticalGuideSheet, ShowsStoresAndTellsThePageAsTheUserChooses) {
   struct Case {
     const char* name;
-    std::function<void(World&)> before;  // preferences and page, before the sheet opens
-    std::function<void(World&)> act;     // what the user does in the open sheet
+    std::vector<Step> before;            // preferences and page, before the sheet opens
+    std::vector<Step> act;               // what the user does in the open sheet
     const char* boxes;                   // the boxes once the user acted
     std::vector<std::string> written;    // what OK left stored, in table order
     const char* told;                    // the page's actions, one a line
   };
-  auto none = [](World&) {};
   auto ok = [](World& w) { w.control(Guide::kOKId).click({1, 1}); };
   const std::vector<Case> cases = {
-      {"a new user's defaults; opening and OK without changes writes and tells nothing", none, ok, kNewUser, {}, ""},
+      {"a new user's defaults; opening and OK without changes writes and tells nothing", {}, {ok}, kNewUser, {}, ""},
       {"pronoun switches on the part-of-speech filter and word by word",
-       [](World& w) {
-         w.store("ExWordByWord", "Enabled", "false");
-         w.store("ExWordByWord", "POSFilter", "false");
-       },
-       [&](World& w) {
-         w.control("includePronounCheck").toggle();
-         ok(w);
-       },
+       {store("ExWordByWord", "Enabled", "false"), store("ExWordByWord", "POSFilter", "false")},
+       {toggle("includePronounCheck"), ok},
        "1110111010111111111",
        {"Enabled=true", "POSFilter=true", "pronoun=true"},
        "PropertiesUpdated"},
       {"a WordLink limit of 7 switches on its check, root word analysis and word by word",
-       [](World& w) {
-         w.store("ExWordByWord", "Enabled", "false");
-         w.store("ExWordByWord/WordByWord/ExLemma", "Enabled", "false");
-         w.store("ExWordByWord/WordByWord/ExLemma", "DoWordLink", "false");
-       },
-       [&](World& w) {
-         w.control(Guide::kLimitFieldId).type("7");
-         ok(w);
-       },
+       {store("ExWordByWord", "Enabled", "false"), store("ExWordByWord/WordByWord/ExLemma", "Enabled", "false"),
+        store("ExWordByWord/WordByWord/ExLemma", "DoWordLink", "false")},
+       {type(Guide::kLimitFieldId, "7"), ok},
        kNewUser,
        {"Enabled=true", "Enabled=true", "DoWordLink=true", "DoWordLink.Value=7"},
        "PropertiesUpdated"},
       {"a common-lemma count switches its filter on; switching a box off writes false",
-       none,
-       [&](World& w) {
-         w.control(Guide::kFilterFieldId).type("120");
-         w.control("grammarsCheck").toggle();
-         ok(w);
-       },
+       {},
+       {type(Guide::kFilterFieldId, "120"), toggle("grammarsCheck"), ok},
        "0111111000111111111",
        {"Enabled=false", "CommonLemmaFilter=true", "CommonLemmaFilter.Value=120"},
        "PropertiesUpdated"},
       {"switching a parent off leaves its children as they are",
-       none,
-       [&](World& w) {
-         w.control("wordByWordCheck").toggle();
-         w.control("rootWordAnalysisCheck").toggle();
-         ok(w);
-       },
+       {},
+       {toggle("wordByWordCheck"), toggle("rootWordAnalysisCheck"), ok},
        "1010111000011111111",
        {"Enabled=false", "Enabled=false"},
        "PropertiesUpdated"},
       {"another resource refills the morphology pop-up; OK tells the choice first",
-       none,
-       [&](World& w) {
-         w.control(Guide::kResourcePopUpId).clickRow(1);
-         w.control(Guide::kMorphPopUpId).clickRow(1);
-         w.control("includeAdjectiveCheck").toggle();
-         ok(w);
-       },
+       {},
+       {choose(Guide::kResourcePopUpId, 1), choose(Guide::kMorphPopUpId, 1), toggle("includeAdjectiveCheck"), ok},
        "1110111100111111111",
        {"adjective=true"},
        "ResourceUpdated:SAMPLE:GNT;mr-morph+el\nPropertiesUpdated"},
       {"a stored choice is read again at the next opening, and the resource is the page's",
-       [](World& w) {
-         w.store("ExGrammarSearch", "Enabled", "false");
-         w.store("ExWordByWord", "CommonLemmaFilter.Value", "300");
-         w.page("active = 'SAMPLE:GNT'");
-       },
-       ok,
+       {store("ExGrammarSearch", "Enabled", "false"), store("ExWordByWord", "CommonLemmaFilter.Value", "300"),
+        runInPage("active = 'SAMPLE:GNT'")},
+       {ok},
        "0110111000111111111",
        {"Enabled=false", "CommonLemmaFilter.Value=300"},
        ""},
       {"Return in a count field accepts",
-       none,
-       [](World& w) {
-         w.control(Guide::kFilterFieldId).type("49");
-         EXPECT_TRUE(w.control(Guide::kFilterFieldId).command("insertNewline"));
-       },
+       {},
+       {type(Guide::kFilterFieldId, "49"), command(Guide::kFilterFieldId, "insertNewline")},
        "1111111000111111111",
        {"CommonLemmaFilter=true", "CommonLemmaFilter.Value=49"},
        "PropertiesUpdated"},
       {"Escape in a count field cancels",
-       none,
-       [](World& w) {
-         w.control(Guide::kLimitFieldId).type("9");
-         w.control("includeVerbCheck").toggle();
-         EXPECT_TRUE(w.control(Guide::kLimitFieldId).command("cancelOperation"));
-       },
+       {},
+       {type(Guide::kLimitFieldId, "9"), toggle("includeVerbCheck"), command(Guide::kLimitFieldId, "cancelOperation")},
        "1110101000111111111",
        {},
        ""},
@@ -129,10 +121,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World world;
-    c.before(world);
+    for (const Step& step : c.before) step(world);
     world.window->openPropertiesSheet();
     ASSERT_TRUE(world.window->isSheetOpen());
-    c.act(world);
+    for (const Step& step : c.act) step(world);
     EXPECT_FALSE(world.window->isSheetOpen());
     EXPECT_EQ(world.boxes(), c.boxes);
     EXPECT_EQ(world.storedValues(), c.written);
